Several MidiModTest cases judge a block by its last sample alone, so stale values earlier in the block go unnoticed. An empty output even passes the check on a zero input. The steady-block check claims that another modulator used the state last, which is true only for its first pass. Wherever these tests expect a full block, they should check all of its values. Both kinds of steady request should be tried right after another modulator used the state, then followed by a full block. A scene loaded while two voices hold their notes should be covered too.

The tests exist to catch values that a modulator keeps too long, and two of them do so by running a 64-sample block and reading `getLast()`. That is the one sample least likely to be stale. A modulator that remembers its value and refreshes only the end of `output` satisfies every such check while the rest of the block still holds the previous result.

This risk is real because of how `ModState` works. It remembers the last input, the curve's generation and the value read, and it lets a caller ask for the last value alone through `lastValueOnly` or `steadyAccepted`. A path that writes one sample therefore exists beside the path that writes all of them, and a mistake in choosing between them leaves old samples in place.

Take a concrete failure. Another modulator fills the block with 0.6, and then the first modulator, whose curve reads 0.25, wrongly writes only index 63. Under the present lines `getLast()` returns 0.25 and the check passes. When every value is compared, the block fails at sample 0, where 0.6 stands instead of 0.25, and the message names that sample and the input.

The loop in `PassesItsInputThroughTheCurve` does look at each value, but it iterates over whatever comes back. If `output` stayed empty, the loop would run zero times and all four inputs would pass. With the 128-sample block and input 0.0, I want a size of 0 to fail against 128 before any value is compared, so the length has to be asserted first.

The steady loop at the end of the held-input test has a subtler gap. Its comment says the state was last used by the other modulator, yet that holds only when `lastOnly` is true. In the second pass the state was last used by `mod` itself, in the first pass, so `steadyAccepted` is only ever tried with a remembered value that is already right.

I put the block check into one fixture helper, `expectEveryValue`. It switches both requests off, clears `steady`, runs the block, asserts the length and compares each value. Repeating that at each call would bury the inputs and expected values under setup. It would also make it easy to leave a request switched on from an earlier block, which would turn a full-block check into a meaningless one.

The same helper expects `steady` to remain false. `ModState` describes that flag as meaning that only the last index was written, so a caller that made no request and reads every value should not be told so. I rely on that description rather than on the modulator's own body. It probably goes through `fillSteady`, which is described in the same terms.

The second helper, `expectSteadyValue`, carries over what the old loop did: exactly one of the two requests is on, `steady` is cleared first, the last value is compared and `steady` must come back true. It does not inspect the other samples. A modulator is allowed to leave them unwritten, and asserting that they are untouched would forbid an implementation that writes more than it has to.

The long held-input test mixes two questions: whether one modulator notices its own curve changing, and whether two modulators can read through one state. I split it there. The first part keeps the sequence 0.5, then 0.8 after `resetTo`, then 0.25 after the in-place change and refresh, now with all 64 values checked at each step. A failure then says by its test name which of the two went wrong.

In the second part both curves are single flat values, 0.25 and 0.6, and the input stays at 0.5. Each pass runs `mod`, then `other`, then `mod` with a steady request. The state therefore really does come from the other modulator for both kinds of request, and the comment becomes true. Flat curves are enough because the point is which curve was read, not its shape.

Each pass then ends with a full block from `mod`. By now the input and the curve match what the state remembers, so the value 0.25 is available without reading the curve. The samples before the last may still hold 0.6 from the other modulator, however. This is exactly where a shortcut on the remembered value could skip the writing, and no present check would show it.

Loading a scene is the other way a curve changes under a held note, and it publishes a new node set just as a reset does. I add a case with two states holding 0.5 and 0.8, which the default curve passes through unchanged. After a scene with a flat 0.6 curve is loaded, both must read 0.6. Two states matter here, because each remembers its own value, and refreshing one of them must not be mistaken for refreshing both.

In `EachVoiceStateGetsItsOwnValue` the isolation check reads only `output[10]` after the louder voice has run. I widen it to all 64 indices, so a write from the second voice into any part of the first one's block is noticed. The expected numbers stay 0.25 and 0.81, since the squared response of the curve is not in question.

The comparisons keep the tolerance of `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ`, so nothing becomes looser. One consequence of using a helper is that a fatal assertion leaves only the helper and the test goes on to its next block. I accept that, as later blocks can still tell something useful. The description at the top of the file should also say that full blocks are checked throughout, so that a later case does not fall back to the last sample.

@@ -3,7 +3,8 @@
  * values, the play marker and the scene data. The curve belongs to the modulator and the output to
  * the state, so several voices can share one curve without overwriting each other. The tests set
  * the input level before each block, as a held source would, and change curves or modulators
- * between blocks to catch values kept too long.
+ * between blocks to catch values kept too long. A full block is checked in all of its values, as
+ * stale ones can stand before a correct last one; a steady block is checked by its last value.
  */
 #include "modulation/MidiMod.h"
 
@@ -20,6 +21,34 @@
     {
         s->inputLevel = inputLevel;
         return run (mod, s, n);
+    }
+
+    /** Runs a block for a caller that reads it value by value: each value must be the expected one, and the
+        block must not be called steady. */
+    static void expectEveryValue (AutoMod& mod, const AutoMod::StatePtr& s, int n, float inputLevel, float expected)
+    {
+        s->lastValueOnly = false;
+        s->steadyAccepted = false;
+        s->steady = false;
+        const auto values = runAt (mod, s, n, inputLevel);
+        // Without this an output left empty would pass the loop below.
+        ASSERT_EQ (values.size(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ (values[i], expected) << "input " << inputLevel << ", sample " << i;
+        EXPECT_FALSE (s->steady);
+    }
+
+    /** Runs a block for a caller that reads the last value alone (lastOnly) or else takes a steady block: it gets
+        the expected value at the end, said steady. */
+    static void expectSteadyValue (AutoMod& mod, const AutoMod::StatePtr& s, int n, bool lastOnly, float inputLevel, float expected)
+    {
+        // Exactly one of the two requests is on, so each is tested without the other.
+        s->lastValueOnly = lastOnly;
+        s->steadyAccepted = ! lastOnly;
+        // Cleared first, so a true below must come from this block.
+        s->steady = false;
+        EXPECT_FLOAT_EQ (runAt (mod, s, n, inputLevel).getLast(), expected) << "lastOnly " << lastOnly;
+        EXPECT_TRUE (s->steady) << "lastOnly " << lastOnly;
     }
 };
 } // namespace
@@ -41,8 +70,7 @@
     {
         auto state = makeState (0);
         mod->addState (state);
-        for (auto v : runAt (*mod, state, 128, c.input))
-            ASSERT_FLOAT_EQ (v, c.expected) << c.input;
+        expectEveryValue (*mod, state, 128, c.input, c.expected);
         mod->removeState (state);
     }
 }
@@ -61,11 +89,12 @@
     auto soft = makeState (0), hard = makeState (0);
     mod->addState (soft);
     mod->addState (hard);
-    EXPECT_FLOAT_EQ (runAt (*mod, soft, 64, 0.5f).getLast(), 0.25f);
-    EXPECT_FLOAT_EQ (runAt (*mod, hard, 64, 0.9f).getLast(), 0.81f);
+    expectEveryValue (*mod, soft, 64, 0.5f, 0.25f);
+    expectEveryValue (*mod, hard, 64, 0.9f, 0.81f);
     // The louder voice has run since, and the first state's output must still hold its own 0.5
-    // squared.
-    EXPECT_FLOAT_EQ (soft->output[10], 0.25f);
+    // squared from end to end.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (soft->output[i], 0.25f) << i;
 }
 
 TEST_F (MidiModTest, OnlyTheDisplayedStateMovesThePlayMarker)
@@ -126,40 +155,62 @@
     }
 }
 
+TEST_F (MidiModTest, ASceneLoadedUnderHeldNotesReachesEveryVoice)
+{
+    juce::ReferenceCountedObjectPtr<MidiMod> saved (new MidiMod());
+    saved->curve.resetTo (0.6f);
+    juce::ValueTree tree ("mod0");
+    saved->saveScene (tree);
+
+    juce::ReferenceCountedObjectPtr<MidiMod> mod (new MidiMod());
+    auto first = makeState (0), second = makeState (0);
+    mod->addState (first);
+    mod->addState (second);
+    expectEveryValue (*mod, first, 64, 0.5f, 0.5f);
+    expectEveryValue (*mod, second, 64, 0.8f, 0.8f);
+    mod->loadScene (tree);
+    // Neither input moves, and each state remembers a value of its own: both must drop it.
+    expectEveryValue (*mod, first, 64, 0.5f, 0.6f);
+    expectEveryValue (*mod, second, 64, 0.8f, 0.6f);
+}
+
 TEST_F (MidiModTest, AHeldInputFollowsACurveChangedBetweenBlocks)
 {
     // A held note's source stands still from block to block: what the curve gave it last is not kept past a change
-    // of the curve, nor taken by another modulator's curve reading through the same state.
+    // of the curve.
     juce::ReferenceCountedObjectPtr<MidiMod> mod (new MidiMod());
     auto state = makeState (0);
     mod->addState (state);
-    EXPECT_FLOAT_EQ (runAt (*mod, state, 64, 0.5f).getLast(), 0.5f);
+    expectEveryValue (*mod, state, 64, 0.5f, 0.5f);
     mod->curve.resetTo (0.8f);
-    EXPECT_FLOAT_EQ (runAt (*mod, state, 64, 0.5f).getLast(), 0.8f);
+    expectEveryValue (*mod, state, 64, 0.5f, 0.8f);
     {
         const juce::ScopedLock sl (mod->curve.getLock());
         mod->curve.nodes[0]->y = 0.25f; // the editor's way: in place, then refreshed
     }
     mod->curve.refreshCurve (0.0f, 1.0f);
-    EXPECT_FLOAT_EQ (runAt (*mod, state, 64, 0.5f).getLast(), 0.25f);
-
-    juce::ReferenceCountedObjectPtr<MidiMod> other (new MidiMod());
+    expectEveryValue (*mod, state, 64, 0.5f, 0.25f);
+}
+
+TEST_F (MidiModTest, AStateReadByTwoModulatorsKeepsTheirCurvesApart)
+{
+    juce::ReferenceCountedObjectPtr<MidiMod> mod (new MidiMod()), other (new MidiMod());
+    mod->curve.resetTo (0.25f);
     other->curve.resetTo (0.6f);
+    auto state = makeState (0);
+    mod->addState (state);
     other->addState (state);
-    // Same state and same input, but another curve: a value remembered in the state must be tied
-    // to the curve that gave it, or this would read 0.25.
-    EXPECT_FLOAT_EQ (runAt (*other, state, 64, 0.5f).getLast(), 0.6f);
-
-    // A caller that reads the last value alone or takes a steady block gets that value at the end, said steady.
+
     for (bool lastOnly : {true, false})
     {
-        // Exactly one of the two requests is on in each pass, so each is tested without the other.
-        state->lastValueOnly = lastOnly;
-        state->steadyAccepted = ! lastOnly;
-        // Cleared first, so a true below must come from this block. The state was last used by the
-        // other modulator, yet must read 0.25 again.
-        state->steady = false;
-        EXPECT_FLOAT_EQ (runAt (*mod, state, 64, 0.5f).getLast(), 0.25f);
-        EXPECT_TRUE (state->steady);
-    }
-}
+        expectEveryValue (*mod, state, 64, 0.5f, 0.25f);
+        // Same state and same input, but another curve: a value remembered in the state must be tied
+        // to the curve that gave it, or this would read 0.25.
+        expectEveryValue (*other, state, 64, 0.5f, 0.6f);
+        // The state was last used by the other modulator, yet must read 0.25 again.
+        expectSteadyValue (*mod, state, 64, lastOnly, 0.5f, 0.25f);
+        // The remembered value is right by now, but the steady block may have left the other
+        // modulator's 0.6 before the last index: a full block has to write over it.
+        expectEveryValue (*mod, state, 64, 0.5f, 0.25f);
+    }
+}
